The slow path of the anchor lock spells out its bookkeeping by hand in several places. An owner node is put back on the thread's free list in two slightly different ways: a refused second acquire leaves the node still pointing at the lock, while a release clears that pointer. Taking a free lock also leaves an empty waiter entry behind. Please give each of these steps a single definition, so that a returned node always looks the same and only locks with parked waiters are recorded. Statuses, allocation counting and wake-ups must stay as they are.

The slow path does three jobs that are tangled together: it manages owner nodes, it counts parked waiters, and it runs the protocol on the owner word. The protocol is the part that needs care, because a mistake there loses a wake-up or deadlocks. In `acquireLock` it only starts after more than a dozen lines of node handling, and more node handling sits in the middle of its loop. I want the loop to show the protocol and little else.

The first real duplication is the return of a node to the free list. When the calling thread already holds the lock, `acquireLock` sets `state` to `LOCK_NODE_FREE`, sets `held` to 0 and links the node in front of `thread->freeNodes`. `releaseLock` does the same, but it also sets `node->lock` to null. Nothing explains the difference, and I take it to be an oversight, since a node that holds nothing has no reason to name a lock.

The second duplication is the ownership test. Both functions build a `std::atomic_ref` over `node->thread`, load it with relaxed order and compare it with `thread->identity`, once with `==` and once with `!=`. The atomic access matters, because the owning thread stores its identity into a node before it takes `lockMutex`, while another thread may be reading that word. That reason belongs in one commented place, so I add `belongsTo` and let both callers use it.

The third awkward point is the waiter map. When the owner word is 0, `acquireLock` evaluates `waiters[lock] > 0`. On an `unordered_map`, `operator[]` inserts a missing key, so a plain question about waiters creates an entry with count 0. Short of host teardown, which clears the whole map, that entry is erased only if some thread later parks on the same lock and brings the count back to 0. This is also why `releaseLock` has to test both that the entry exists and that `it->second > 0`.

The harm is small. The keys are lock addresses, and the locks are mostly module anchors, so there are probably few of them. The cost is in reading the code: two kinds of entry both mean that there are no waiters, and every reader of the map has to know that. If the map holds an entry only while a thread is parked, one `contains` call answers the question. The file already depends on C++20 through `std::atomic_ref`, so `contains` is available.

I therefore put the counting into `waitForRelease`, which increments the count, waits on `lockWake` with the caller's lock and decrements afterwards, erasing the entry at 0. The increment and the decrement both run while `lockMutex` is held, and the wait gives the mutex up only while the thread sleeps. Any other thread that holds the mutex therefore sees either a positive count or no entry. `hasWaiters` relies on exactly that, and the comment on the map now states it.

Node handling becomes a pair, `takeNode` and `giveBackNode`. `takeNode` pops the free list or calls `makeNode`, then fills in every field but the reserved ones in the present order and returns null when no node can be made. It has a single caller, but keeping it beside its counterpart makes it easy to check that the fields set on one side are undone on the other. `acquireLock` still turns null into `ZEB_NO_MEMORY`.

A tempting alternative is to test for a recursive acquire before taking a node, so that nothing has to be given back. That changes observable results. With an empty free list, a refused acquire passes through `makeNode` today, which asks `allocationFails` first. The allocation is therefore counted, and an armed failure answers `ZEB_NO_MEMORY` rather than `ZEB_BAD_ARGUMENT`. I keep the present order, because a refactor should not move allocation points.

Take a thread that holds lock L through node A, has node B at the head of its free list, and asks for L again. Today B is popped, its `lock` is set to L, the identity matches, and B goes back with `state` 2 and `held` 0 but with `lock` still L. The call answers `ZEB_BAD_ARGUMENT`. With `giveBackNode` the answer and the list order are the same, but B's `lock` is null. That is the one difference in a node that a module could see, and the fast path has no evident reason to depend on the stale pointer.

Now take a lock L whose owner word is 0 and which has no waiters, reaching the slow path. Today the check inserts L with count 0, the owner word becomes the bare node address, and a later `releaseLock` finds the entry, sees 0 and does not notify. With `hasWaiters` the owner word is the same bare address, the map stays empty, and the release again does not notify. If one other thread is still parked, the count is 1, both forms set `LOCK_CONTENDED`, and both notify on release.

The order in `releaseLock` must not change. The owner word is stored as 0 first, then the node goes back to the calling thread's own list, and then the waiters are woken, all under `lockMutex`. A waiter also counts itself and sleeps under that mutex, so no wake-up falls between the two. The null test on the node stays in front of `belongsTo`, because a lock with owner word 0 yields a null node and must still answer `ZEB_NOT_LOCK_OWNER` without being dereferenced.

In the acquire loop, `belongsTo` needs no null test, since the branch for an owner word of 0 has already returned or continued. The retry after a failed compare-and-swap also stays as it is. A woken thread leaves the count before it looks at the owner word again, so it does not count itself when it decides whether to set `LOCK_CONTENDED`. That holds today and still holds with the counting inside `waitForRelease`.

A test should acquire a lock through service 0/196 twice on one thread, expect `ZEB_BAD_ARGUMENT` from the second call, and check that the head of the free list has a null `lock`, `held` 0 and `state` `LOCK_NODE_FREE`. It should then release the lock and see the same field values on the node that held it. A second test with two threads, one parked while the other releases, should pin that the sleeper wakes and gets the lock. The map itself is internal, so its emptiness is a matter for reading the code rather than for a test.

@@ -21,10 +21,22 @@
 };
 thread_local ThreadSlot threadSlot;
 
-// Waiters parked per lock, guarded by ZebHost::lockMutex.
+// Waiters parked per lock, guarded by ZebHost::lockMutex. A lock without waiters has no entry.
 std::unordered_map<LockRecord*, uint32_t>& waiterCounts() {
   static std::unordered_map<LockRecord*, uint32_t> counts;
   return counts;
+}
+
+// Whether a thread is parked on `lock`; the caller holds ZebHost::lockMutex.
+bool hasWaiters(LockRecord* lock) { return waiterCounts().contains(lock); }
+
+// Parks the calling thread on `lock` until the host's waiters are woken. `guard` holds ZebHost::lockMutex,
+// which is given up only while the thread sleeps; the caller looks at the owner word again afterwards.
+void waitForRelease(ZebHost* host, LockRecord* lock, std::unique_lock<std::mutex>& guard) {
+  auto& waiters = waiterCounts();
+  ++waiters[lock];
+  host->lockWake.wait(guard);
+  if (--waiters[lock] == 0) waiters.erase(lock);
 }
 
 LockOwnerNode* makeNode(ZebHost* host) {
@@ -46,17 +58,20 @@
 
 LockOwnerNode* ownerNode(uintptr_t word) { return reinterpret_cast<LockOwnerNode*>(word & ~LOCK_CONTENDED); }
 
-// 0/196 (lock, 0): waits until the calling thread holds the lock. Not recursive: a thread that already
-// holds it gets ZEB_BAD_ARGUMENT instead of a deadlock.
-uint32_t acquireLock(HostRecord*, uint32_t, uint32_t, LockRecord* lock, uint32_t) {
-  ZebHost* host = currentHost();
-  if (host == nullptr || lock == nullptr) return ZEB_BAD_ARGUMENT;
-  HostThread* thread = currentThreadRecord();
+// Whether `node` belongs to `thread`. The word is read atomically: the owning thread stores it each time it
+// takes the node, without the lock mutex.
+bool belongsTo(LockOwnerNode* node, const HostThread* thread) {
+  return std::atomic_ref<uintptr_t>(node->thread).load(std::memory_order_relaxed) == thread->identity;
+}
+
+// A node filled in as the hold of `thread` on `lock`, from the thread's free list or else a new one; null
+// when out of memory. giveBackNode is its counterpart.
+LockOwnerNode* takeNode(ZebHost* host, HostThread* thread, LockRecord* lock) {
   LockOwnerNode* node = thread->freeNodes;
   if (node != nullptr) {
     thread->freeNodes = node->next;
   } else if ((node = makeNode(host)) == nullptr) {
-    return ZEB_NO_MEMORY;
+    return nullptr;
   }
   node->next = nullptr;
   node->state = LOCK_NODE_TAKEN;
@@ -65,31 +80,45 @@
   std::atomic_ref<uintptr_t>(node->thread).store(thread->identity, std::memory_order_relaxed);
   node->self = node;
   node->lock = lock;
+  return node;
+}
+
+// Ends the hold `node` stands for and puts the node at the head of the free list of `thread`, its owner.
+void giveBackNode(HostThread* thread, LockOwnerNode* node) {
+  node->state = LOCK_NODE_FREE;
+  node->held = 0;
+  node->lock = nullptr;
+  node->next = thread->freeNodes;
+  thread->freeNodes = node;
+}
+
+// 0/196 (lock, 0): waits until the calling thread holds the lock. Not recursive: a thread that already
+// holds it gets ZEB_BAD_ARGUMENT instead of a deadlock.
+uint32_t acquireLock(HostRecord*, uint32_t, uint32_t, LockRecord* lock, uint32_t) {
+  ZebHost* host = currentHost();
+  if (host == nullptr || lock == nullptr) return ZEB_BAD_ARGUMENT;
+  HostThread* thread = currentThreadRecord();
+  LockOwnerNode* node = takeNode(host, thread, lock);
+  if (node == nullptr) return ZEB_NO_MEMORY;
   const auto mine = reinterpret_cast<uintptr_t>(node);
 
   std::unique_lock<std::mutex> guard(host->lockMutex);
-  auto& waiters = waiterCounts();
   for (;;) {
     uintptr_t word = lock->owner.load(std::memory_order_acquire);
     if (word == 0) {
-      uintptr_t desired = mine | (waiters[lock] > 0 ? LOCK_CONTENDED : 0);
+      uintptr_t desired = mine | (hasWaiters(lock) ? LOCK_CONTENDED : 0);
       if (lock->owner.compare_exchange_strong(word, desired, std::memory_order_acq_rel)) return 0;
       continue;
     }
-    if (std::atomic_ref<uintptr_t>(ownerNode(word)->thread).load(std::memory_order_relaxed) == thread->identity) {
-      node->state = LOCK_NODE_FREE;
-      node->held = 0;
-      node->next = thread->freeNodes;
-      thread->freeNodes = node;
+    if (belongsTo(ownerNode(word), thread)) {
+      giveBackNode(thread, node);
       return ZEB_BAD_ARGUMENT;
     }
     if ((word & LOCK_CONTENDED) == 0 &&
         !lock->owner.compare_exchange_strong(word, word | LOCK_CONTENDED, std::memory_order_acq_rel)) {
       continue;
     }
-    ++waiters[lock];
-    host->lockWake.wait(guard);
-    if (--waiters[lock] == 0) waiters.erase(lock);
+    waitForRelease(host, lock, guard);
   }
 }
 
@@ -101,18 +130,10 @@
   std::lock_guard<std::mutex> guard(host->lockMutex);
   uintptr_t word = lock->owner.load(std::memory_order_acquire);
   LockOwnerNode* node = ownerNode(word);
-  if (node == nullptr || std::atomic_ref<uintptr_t>(node->thread).load(std::memory_order_relaxed) != thread->identity ||
-      node->held != 1)
-    return ZEB_NOT_LOCK_OWNER;
+  if (node == nullptr || !belongsTo(node, thread) || node->held != 1) return ZEB_NOT_LOCK_OWNER;
   lock->owner.store(0, std::memory_order_release);
-  node->state = LOCK_NODE_FREE;
-  node->held = 0;
-  node->lock = nullptr;
-  node->next = thread->freeNodes;
-  thread->freeNodes = node;
-  auto& waiters = waiterCounts();
-  auto it = waiters.find(lock);
-  if (it != waiters.end() && it->second > 0) host->lockWake.notify_all();
+  giveBackNode(thread, node);
+  if (hasWaiters(lock)) host->lockWake.notify_all();
   return 0;
 }
 
